A run of letters started with --all or --stale accepts --contact but ignores it. Someone who names two contacts therefore sends mail to every reader the run selects, and mail cannot be taken back. Let --contact, repeatable as in a direct send, limit a new run and its dry run to the contacts named. Stop before anything is sent if a value is no contact ID, or if a named contact would get no letter, and say why. Two named contacts of one supplier sharing an address are fine. Beside --resume, refuse --contact instead of ignoring it.

The gap is in how a run turns its arguments into a LetterOrder. OrderOf fills in the subject, the message and the instructions flag, and it returns the order without ever looking at --contact. The option is accepted because a direct send needs it, so the user gets no hint that it has no effect on a run.

The consequence is serious for a mail command. With `--all --to all --as zip --subject Rates --contact 12`, the present order has no contact restriction, so NewLetters plans a letter for every reader that LettersFor finds. The user has typed something that clearly means one person, and the result is mail to all of them. A dry run would reveal the mistake, but only to someone who thinks of making one.

The planning layer already has what is needed. LetterOrder has a `contacts` member, an optional set of contact IDs, and its header describes it as "only these". LettersFor takes the whole order, so I fill that member and leave the selection where it belongs. The alternative is to plan every letter and filter the vector in NewLetters. That is worse, because LettersFor writes only to the first of several contacts with one address. Filtering afterwards could drop the named contact in favour of an unnamed one who shares its address.

The IDs arrive as text and the set holds int, so I need a strict conversion. PerMinute already contains one: from_chars must succeed, must consume the whole text, and must give zero or more. I move that test into a small helper, CountOrId, which returns an optional int, and let PerMinute and the new ChosenContacts both use it. Each caller keeps its own message, because only the caller knows which option was wrong.

PerMinute must behave exactly as before. An absent --per-minute still reads as "0" and gives 0, "30" still gives 30, and "-1" or "30x" still raises the UsageError saying that the text is no number of messages. The condition is the same one, and only its place changes.

For --contact, no value at all gives nullopt, which leaves the order unrestricted, so a run without the option is planned as it is now. That has to be nullopt and not an empty set, since an empty set would mean that nobody is chosen. A value such as "12x" is ignored today and becomes a UsageError that names it. A number too large for int is treated the same way, because from_chars reports it as out of range. Repeating an ID is harmless in a set.

Restricting the order is not enough by itself. If the user names 12 and 99 and nothing belongs to 99, a letter goes to 12 and the second ID vanishes without a word. A direct send treats an unmatched ID as an error, and I want a run to be as strict. So NewLetters keeps the jobs in a variable, plans the letters, and then checks that each named contact is accounted for before it returns them. Since the IDs sit in an ordered set, the error names the lowest one that fails.

The check cannot simply demand a letter for each ID. One letter is made for each reader, and of several contacts with one address the first gets it. Suppose 12 and 15 belong to the same supplier and share an address, and both are named: one letter for 12 is the correct plan, and an error about 15 would be a false alarm. So when an ID has no letter of its own, I look for a letter of the same supplier to the same address, compared without regard to case, and accept the contact if there is one. The supplier has to match, because another supplier's letter carries another calculator.

When there is no such letter, a bare "not found" would leave the user guessing, since a run has more reasons than a direct send to pass someone over. WhyNoLetter separates them: the contact has no address, it was sent nothing before while --to last is in force, its supplier's calculator cannot be published, or none of the run's suppliers has it. The last one matters for --stale, where the contact may well exist but belong to a supplier whose calculator is up to date. There is also a general answer for anything that LettersFor leaves out on other grounds. I treat an empty dateLastSent as "never sent", which is probably how it is stored; if it is not, the general answer still stops the run.

Finding the reason means reading contacts supplier by supplier, which could be slow across a large database. It happens only for a named ID without a letter, and the search ends at the supplier that has it. The normal case, in which each ID has its letter, needs just a comparison over the planned letters.

The position of the check inside NewLetters covers both uses of that function. A dry run gets its letters from there, so it shows the restricted plan or fails with the same error. A real run evaluates NewLetters as the argument of PostRoom's Begin, and Begin is what replaces the previous run. An error about a contact is therefore thrown before the stored letters are replaced and before any message leaves.

Resuming needs a decision. The comment in SendToMany says that an unfinished run goes on with what it was begun with, and its letters are already stored. Applying --contact there would mean sending some of them and leaving the rest in an odd state, which is a different feature. Ignoring it would keep the very trap that I am closing. So --contact beside --resume becomes a UsageError, raised at the top of SendToMany before the order is read. Somebody who passes both today gets a full resume and will now be refused, which I think is the safer reading of that command.

The only other text to mend here is the opening comment, which should say that --contact limits a new run. If the program prints a summary of its options, that is probably kept elsewhere, and it still has to be checked whether it describes --contact as belonging to --supplier alone.

A test should pin the restriction first: two suppliers with several contacts, --all with one ID and --dry-run, and exactly one "To:" line in the output. Next come two IDs of one supplier with a shared address, which must plan one letter without an error. Then the failures: an unknown ID, a contact without an address, one never written to under --to last, the value "12x", and --contact with --resume. For the unknown ID in a real run, the test should also confirm that an unfinished run's letters are still there afterwards. Finally, a run without --contact must plan the same letters as before.

@@ -2,14 +2,16 @@
  * Sends a supplier's calculator by e-mail, either straight to chosen contacts of one supplier or
  * as a run of letters for many suppliers. A direct send gathers recipients, message and
  * instructions into a Sending and hands it to SendCalculator. A run is planned as letters kept in
- * the database and sent through a PostRoom at the --per-minute rate. It can be resumed later, and
- * --dry-run prints the waiting letters instead of sending them. For link sends, what the web
- * account lacks is checked before anything is made.
+ * the database and sent through a PostRoom at the --per-minute rate; --contact limits a new run to
+ * the contacts that it names. A run can be resumed later, and --dry-run prints the waiting letters
+ * instead of sending them. For link sends, what the web account lacks is checked before anything is
+ * made.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "cli/ChosenSupplier.h"
@@ -67,15 +69,33 @@
   return ReplaceAll(ReplaceAll(message, "\r\n", "\n"), "\n", "\r\n");
 }
 
-int PerMinute(const Arguments& parsed) {
-  const std::string text = parsed.Value("--per-minute", "0");
+// The whole text as a number of zero or more; nullopt when it is anything else, or too large.
+std::optional<int> CountOrId(const std::string& text) {
   int number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number of zero or more; when --per-minute is absent the text is "0".
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number < 0) {
-    throw UsageError{"--per-minute " + text + " is no number of messages"};
-  }
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
+}
+
+int PerMinute(const Arguments& parsed) {
+  // When --per-minute is absent the text is "0".
+  const std::string text = parsed.Value("--per-minute", "0");
+  const std::optional<int> number = CountOrId(text);
+  if (!number) throw UsageError{"--per-minute " + text + " is no number of messages"};
+  return *number;
+}
+
+// The contacts that a run is limited to; nullopt without --contact: it is not limited.
+std::optional<std::set<int>> ChosenContacts(const Arguments& parsed) {
+  const std::vector<std::string> ids = parsed.Values("--contact");
+  if (ids.empty()) return std::nullopt;
+  std::set<int> contacts;
+  for (const std::string& id : ids) {
+    const std::optional<int> number = CountOrId(id);
+    if (!number) throw UsageError{"--contact " + id + " is no ID of a contact"};
+    contacts.insert(*number);
+  }
+  return contacts;
 }
 
 LetterOrder OrderOf(const Arguments& parsed) {
@@ -88,6 +108,7 @@
   order.subject = parsed.Value("--subject");
   order.message = WithLineEnds(parsed.Value("--message"));
   order.instructions = parsed.Has("--instructions");
+  order.contacts = ChosenContacts(parsed);
   return order;
 }
 
@@ -105,8 +126,47 @@
   }
 }
 
+// Why a chosen contact has no letter of its own; "" when its supplier's letter goes to the same address anyway.
+std::string WhyNoLetter(Database& database, const std::vector<BatchJob>& jobs, const std::vector<Letter>& letters,
+                        const LetterOrder& order, int contact) {
+  for (const BatchJob& job : jobs) {
+    const std::vector<ContactRow> contacts = ContactsOf(database, job.supplierId);
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [&](const ContactRow& each) { return each.id == contact; });
+    if (found == contacts.end()) continue;
+    if (found->email.empty()) return "it has no e-mail address";
+    // Of several contacts with one address only the first gets a letter, which reaches the others too.
+    const bool reached = std::any_of(letters.begin(), letters.end(), [&](const Letter& each) {
+      return each.supplierId == job.supplierId && EqualNoCase(each.email, found->email);
+    });
+    if (reached) return "";
+    if (order.toLast && found->dateLastSent.empty()) return "it was sent no calculator before";
+    if (!job.fault.empty()) return "its supplier's calculator can not be published: " + job.fault;
+    return "the run has none for " + found->name;
+  }
+  return "none of the suppliers of this run has it";
+}
+
+// A chosen contact is never passed over in silence.
+void CheckChosenContacts(Database& database, const std::vector<BatchJob>& jobs, const std::vector<Letter>& letters,
+                         const LetterOrder& order) {
+  if (!order.contacts) return;
+  for (const int contact : *order.contacts) {
+    const bool written = std::any_of(letters.begin(), letters.end(),
+                                     [&](const Letter& each) { return each.contactId == contact; });
+    if (written) continue;
+    const std::string why = WhyNoLetter(database, jobs, letters, order, contact);
+    if (why.empty()) continue;
+    throw RuntimeError(kItemNotFound,
+                       "No letter goes to the contact with the ID " + std::to_string(contact) + ": " + why);
+  }
+}
+
 std::vector<Letter> NewLetters(Run& run, Database& database, const Arguments& parsed, const LetterOrder& order) {
-  return LettersFor(database, BatchJobs(database, OwnBranding(run), WantedBy(parsed)), order);
+  const std::vector<BatchJob> jobs = BatchJobs(database, OwnBranding(run), WantedBy(parsed));
+  std::vector<Letter> letters = LettersFor(database, jobs, order);
+  CheckChosenContacts(database, jobs, letters, order);
+  return letters;
 }
 
 // One that is unfinished is forgotten only when the user agrees.
@@ -124,6 +184,8 @@
 
 int SendToMany(Run& run, const Arguments& parsed) {
   const bool resumes = parsed.Has("--resume");
+  // The letters of an unfinished run are settled, so --contact is refused here rather than ignored.
+  if (resumes && parsed.Has("--contact")) throw UsageError{"--contact goes with a new run, not with --resume"};
   // An unfinished run goes on with what it was begun with.
   const LetterOrder order = resumes && !parsed.Has("--as") ? LetterOrder() : OrderOf(parsed);
   if (!resumes) CheckLinks(run, order.sendType);
